The lists behind the spreadsheet reports put names that begin with a Romanian letter such as Ș or Ț after everything in Z, because the rows come back in plain character-code order. Someone looking up a holder or a child in a long printed list looks under S and does not find them. The kindergarten choice, the attendance centraliser, Annex 4, the beneficiary list, the county list and the common decision annex should follow the Romanian alphabet. Names without diacritics must keep today's order, and each sheet must receive the same fields as now.

Six reads in this file order their rows by a name, and each leaves that to a plain ORDER BY with no collation named. The text is therefore probably compared by its stored bytes, and Value holds text as UTF-8. In UTF-8 a letter with a diacritic starts with a byte above every ASCII letter, so Ș, Ț, Ă and Î all come after Z. The rows themselves are right; only their place in the list is wrong.

Take a centraliser with children whose surnames are STAN, ȘERBAN, TOMA and ZAMFIR. Under byte comparison the order is STAN, TOMA, ZAMFIR, ȘERBAN, since Ș is encoded as C8 98 and Z is 5A. The Romanian alphabet treats Ș as a letter of its own between S and T, so the wanted order is STAN, ȘERBAN, TOMA, ZAMFIR. That is also where a reader of a printed sheet will look.

The comparison text can be very simple. Canonical decomposition turns Ș into S followed by the combining mark U+0326, and every combining mark I care about has a code above the ASCII letters. Comparing decomposed strings by code unit therefore puts Ș after all words beginning with a plain S, yet before T. That is the alphabet's own rule, so I keep the marks instead of stripping them, which would mix Ș into S.

Two details need care. Ș and Ț also exist in a cedilla form, with separate code points, and both forms stand for the same letter. With ŢOPA written with the cedilla and ȚEPEȘ with the comma, bytes put ŢOPA first because C5 is below C8. Mapping the cedilla mark U+0327 to U+0326 gives both the same first letter, and ȚEPEȘ then precedes ŢOPA. The other detail is that Ă precedes Â in the alphabet while the circumflex U+0302 is below the breve U+0306, so I move the circumflex to U+0307 in the key.

I considered a locale-aware collator from Qt. Its results can depend on the platform's backend and its data, and it may weigh case, spaces and hyphens differently. That would move names that have no diacritics at all, and those must stay where they are. With the decomposed key, pure ASCII names compare exactly as their bytes do, so a folder without diacritics should give the same lists as today.

Doing this inside the SQL is the other route, with nested text replacements in every ORDER BY. It would make each statement hard to read, and I would have to check which text functions the engine offers. Sorting the rows after the query uses only Value, Qt and the standard library. I keep each ORDER BY as it is: the later sort is stable, so the statement still decides the order of rows whose keys are equal, such as two namesakes in Annex 4, where A.IDCERERE settles it.

The sort belongs in a helper that receives the rows and the positions of the columns to compare. It computes the keys once per row, because decomposing text inside the comparison would repeat that work many times. A key pairs the whole-number reading of a value with its comparison text: a name reads as 0 and is decided by its text, while an IDCERERE is decided numerically, so request 9 stays before request 10. A NULL name gives empty text and stays at the front, where a NULL-first engine puts it.

rowsOf takes those positions as an argument next to the query parameters, so that the order stands beside the statement it refers to. The centraliser passes surname, first name and then IDBENEF, repeating its ORDER BY. Annex 4 passes only its joined full name, since the request number is not among its columns and the stable sort keeps the statement's order for equal names.

The beneficiary and county lists need more. Both place IDCERERE between the applicant's name and the child's, which keeps the children of two namesakes apart, but neither selects it. Sorting by name and then by child without it would interleave the children of two different requests. I therefore select IDCERERE as one extra column at the end, and the ordinal ORDER BY 6 and 1 in the beneficiary list keep their meaning because nothing before them moves.

That extra column must not reach the sheets. Fields are matched to columns by position, and callers today receive rows as wide as the field list. After sorting, rowsOf cuts every row to the number of fields, so beneficiary rows go from eight values back to seven and county rows from ten back to nine. For the centraliser and Annex 4 the cut changes nothing, since their SELECT and field lists already have equal length.

The common decision annex is the one place with a real cost. It hands each row to addRow as it is read, so its rows are never all in memory, and a sort needs all of them. I accept holding them: a decision's children with fourteen short columns each are a modest amount, and the annex already collects every cell it produces in a vector. The alternative of leaving this one list in byte order would make it disagree with the others about where the same applicant stands.

Its grouping depends on the order, so the keys there are the applicant's surname and first name, then IDCERERE, then the child's names. All rows of a request share the applicant's values from Cereri, so they remain adjacent and addRow opens each request once. The counts and the rounded value of a request do not depend on where it stands. Only the sheet rows that requests and children occupy can change, and only when the order does. The comments that speak of streaming have to change too.

kindergartensOfYear feeds the choice in the centraliser dialog, so it gets the same sort on its single column. GROUP BY still gives one entry per stored name. I do not merge a cedilla spelling with a comma spelling: they are different stored values, and the chosen text is later compared with GRADINITA in the centraliser query. The two simply end up beside each other.

Tests should pin the four-surname example in the centraliser, and the cedilla and comma pair in either spelling. For the beneficiary and county lists, two namesake applicants with two children each should show that the children stay with their request and that each row is exactly as wide as the field list. The annex needs an applicant with Ș between two others, checking row numbers and totals. A list of plain ASCII names should confirm that today's order holds.

@@ -1,12 +1,18 @@
 /*
  * Reads the rows behind each spreadsheet report and works out the month keys, names and titles
  * that go with them. The list queries go through rowsOf, which pairs the result with a field list
- * for the sheet filler. The common decision annex is different: it streams its rows and lays them
- * out as cells with fixed positions, because request rows and child rows alternate there. Some
- * lists read what a decision recorded (DispBenef, Dispozitii) and others the live tables (Benef,
- * Cereri), so the same decision can give different children or values in different lists.
+ * for the sheet filler. The common decision annex is different: it lays its rows out as cells with
+ * fixed positions, because request rows and child rows alternate there. Some lists read what a
+ * decision recorded (DispBenef, Dispozitii) and others the live tables (Benef, Cereri), so the
+ * same decision can give different children or values in different lists.
+ *
+ * Lists ordered by name follow the Romanian alphabet: the rows are sorted again by sortRows after
+ * the query, and the ORDER BY of the statement only decides between rows that sortRows finds equal.
  */
 #include "ReportRows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/documents/DecisionDocuments.h"
 #include "core/records/DomainRules.h"
@@ -24,12 +30,46 @@
 // so changing it would stop stored attendance from being found.
 const QString kMonthFormat = QStringLiteral("MM.yyyy");
 
+using Row = std::vector<Value>;
+
+// The text a name is compared by. Decomposed, a letter with a diacritic is its base letter followed
+// by a combining mark, and the marks have higher codes than the plain letters: S with a comma falls
+// after every word in plain S and before T, as in the alphabet. ASCII names compare as they are.
+QString alphabetKey(const Value& value) {
+    QString key = textOf(value).normalized(QString::NormalizationForm_D);
+    // S and T are written with a comma or with a cedilla below; both are the same letter.
+    key.replace(QChar(0x0327), QChar(0x0326));
+    // A with a breve (0306) comes before A with a circumflex (0302), so the circumflex is moved
+    // past the breve.
+    key.replace(QChar(0x0302), QChar(0x0307));
+    return key;
+}
+
+// Sorts by the given columns, counted from 0, the first one weighing most. A name reads as the
+// number 0 and is decided by its text; an identifier is decided by its number. Rows with equal
+// keys keep the order they came in.
+void sortRows(std::vector<Row>& rows, const std::vector<std::size_t>& order) {
+    using Key = std::vector<std::pair<qint64, QString>>;
+    std::vector<std::pair<Key, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+        Key key;
+        for (const std::size_t column : order) key.emplace_back(integerOf(row[column]), alphabetKey(row[column]));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
 // Fields are matched to columns by position, so each caller lists them in the order of its SELECT.
+// Columns selected after the last field serve only the sort and are cut off the rows.
 SheetQuery rowsOf(storage::Database& db, const std::string& sql, const std::vector<Value>& params,
-                  std::vector<SheetQuery::Field> fields) {
+                  const std::vector<std::size_t>& order, std::vector<SheetQuery::Field> fields) {
     SheetQuery query;
     query.fields = std::move(fields);
     query.rows = db.query(sql, params).rows;
+    sortRows(query.rows, order);
+    for (Row& row : query.rows) row.resize(query.fields.size());
     return query;
 }
 
@@ -39,12 +79,13 @@
 
 // GROUP BY leaves one entry per name, however many children attend.
 QStringList kindergartensOfYear(storage::Database& db, int schoolYear) {
+    auto rows = db.query("SELECT A.GRADINITA FROM Benef A JOIN Cereri B ON B.IDCERERE = A.IDCERERE "
+                         "WHERE B.ANSCOLAR = ? GROUP BY A.GRADINITA ORDER BY A.GRADINITA",
+                         {whole(schoolYear)})
+                    .rows;
+    sortRows(rows, {0});
     QStringList names;
-    for (const auto& r : db.query("SELECT A.GRADINITA FROM Benef A JOIN Cereri B ON B.IDCERERE = A.IDCERERE "
-                                  "WHERE B.ANSCOLAR = ? GROUP BY A.GRADINITA ORDER BY A.GRADINITA",
-                                  {whole(schoolYear)})
-                             .rows)
-        names << textOf(r.at(0));
+    for (const auto& r : rows) names << textOf(r.at(0));
     return names;
 }
 
@@ -79,6 +120,7 @@
                   "ORDER BY A.NUMEB, A.PRENUMEB, A.IDBENEF",
                   {text(attendanceKeyOf(monthText)), text(kindergarten), whole(schoolYear), text(ChildStatus::Incetat),
                    text(RequestStatus::Incetare)},
+                  {1, 2, 0},
                   {{"IDBENEF", Type::Number},
                    {"NUMEB", Type::Character},
                    {"PRENUMEB", Type::Character},
@@ -131,6 +173,7 @@
                   "FROM Dispozitii B JOIN Cereri A ON A.IDCERERE = B.IDCERERE "
                   "WHERE B.IDDISP = ? ORDER BY 1, A.IDCERERE",
                   {whole(decisionId)},
+                  {0},
                   {{"NUMES", Type::Character},
                    {"CNPS", Type::Character},
                    {"DATAD", Type::Date},
@@ -145,10 +188,11 @@
 SheetQuery beneficiaryRows(storage::Database& db, qint64 decisionId) {
     return rowsOf(db,
                   "SELECT A.NUMEB || ' ' || A.PRENUMEB AS NUMEBEN, A.CNPB, A.GRADINITA, B.NRC, B.DATAC, "
-                  "B.NUMES || ' ' || B.PRENUMES AS NUMESOL, B.CNPS "
+                  "B.NUMES || ' ' || B.PRENUMES AS NUMESOL, B.CNPS, B.IDCERERE "
                   "FROM DispBenef A JOIN Cereri B ON B.IDCERERE = A.IDCERERE "
                   "WHERE A.IDDISP = ? AND A.STATUTB = ? ORDER BY 6, B.IDCERERE, 1",
                   {whole(decisionId), text(ChildStatus::InPlata)},
+                  {5, 7, 0},
                   {{"NUMEBEN", Type::Character},
                    {"CNPB", Type::Character},
                    {"GRADINITA", Type::Character},
@@ -163,12 +207,14 @@
 // inner join.
 SheetQuery countyRows(storage::Database& db, qint64 decisionId) {
     return rowsOf(db,
-                  "SELECT A.NUMES, A.PRENUMES, A.CNPS, A.VALTIC, B.NRTIC, B.DATAD, C.NUMEB, C.PRENUMEB, C.CNPB "
+                  "SELECT A.NUMES, A.PRENUMES, A.CNPS, A.VALTIC, B.NRTIC, B.DATAD, C.NUMEB, C.PRENUMEB, C.CNPB, "
+                  "A.IDCERERE "
                   "FROM Dispozitii B JOIN Cereri A ON A.IDCERERE = B.IDCERERE "
                   "JOIN Benef C ON C.IDCERERE = B.IDCERERE "
                   "WHERE B.IDDISP = ? AND C.STATUTB = ? "
                   "ORDER BY A.NUMES, A.PRENUMES, A.IDCERERE, C.NUMEB, C.PRENUMEB",
                   {whole(decisionId), text(ChildStatus::InPlata)},
+                  {0, 1, 9, 6, 7},
                   {{"NUMES", Type::Character},
                    {"PRENUMES", Type::Character},
                    {"CNPS", Type::Character},
@@ -216,7 +262,7 @@
         annex.cells.push_back({requestRow, 7, {}, qRound64(listedChildren * voucherValue), true});
     };
     qint64 currentRequest = -1;
-    // Read row by row: a whole year's children, every column of them, need not be held at once.
+    // Takes one child at a time, in the sorted order.
     const auto addRow = [&](const std::vector<Value>& r) {
         ++row;
         const qint64 request = integerOf(r[3]);
@@ -241,14 +287,18 @@
         ++listedChildren;
         ++annex.children;
     };
-    // IDCERERE in the sort keeps each request's children together even when two applicants share a
-    // name; otherwise addRow would open the same request more than once.
-    db.forEachRow("SELECT A.NUMEB, A.PRENUMEB, A.CNPB, B.IDCERERE, B.VALTIC, B.NUMES, B.PRENUMES, B.CNPS, "
-                  "B.STRADAS, B.STRNRS, B.BLOCS, B.SCARAS, B.ETAJS, B.APTS "
-                  "FROM DispBenef A JOIN Cereri B ON B.IDCERERE = A.IDCERERE "
-                  "WHERE A.IDDISP = ? "
-                  "ORDER BY B.NUMES, B.PRENUMES, B.IDCERERE, A.NUMEB, A.PRENUMEB",
-                  {whole(decisionId)}, nullptr, addRow);
+    // All the rows are held here, because the alphabetical sort needs them together. IDCERERE in
+    // both sorts keeps each request's children together even when two applicants share a name;
+    // otherwise addRow would open the same request more than once.
+    auto rows = db.query("SELECT A.NUMEB, A.PRENUMEB, A.CNPB, B.IDCERERE, B.VALTIC, B.NUMES, B.PRENUMES, B.CNPS, "
+                         "B.STRADAS, B.STRNRS, B.BLOCS, B.SCARAS, B.ETAJS, B.APTS "
+                         "FROM DispBenef A JOIN Cereri B ON B.IDCERERE = A.IDCERERE "
+                         "WHERE A.IDDISP = ? "
+                         "ORDER BY B.NUMES, B.PRENUMES, B.IDCERERE, A.NUMEB, A.PRENUMEB",
+                         {whole(decisionId)})
+                    .rows;
+    sortRows(rows, {5, 6, 3, 0, 1});
+    for (const auto& r : rows) addRow(r);
     // The last request has no successor to close it. With no rows at all this does nothing.
     closeRequest();
     return annex;
